Text with blanks around it converts to a number, but not if it holds a boolean word. " 1 " is accepted as a number, while " True " or "False" followed by a line break fails with a type mismatch, both when a Boolean is wanted and when a number is wanted. Process variables come from outside objects, so stray blanks are easy to pick up. Please accept the boolean words, including the "#TRUE#" and "#FALSE#" forms, with the same surrounding blanks that numeric text may have. Blanks inside a word should still be a type mismatch, and so should text made only of blanks.

A string Variant can be read in two ways, as a number through parseNumber and as a boolean word through parseBooleanWord. The two readings disagree about what may surround the value. The declaration of parseNumber allows space, tab, CR, LF, form feed, vertical tab and no-break space before and after the number. parseBooleanWord passes the whole text to equalsIgnoringCase and compares it with "True", "#TRUE#", "False" and "#FALSE#", so a single extra character on either side makes the word unrecognisable.

Take the string " True " with one space on each side. In toBool the present parseBooleanWord compares six characters with the four of "True", and none of the other three words matches either, so it returns nullopt. By the comment in toBool the string must then read as a number, and letters are no number, so the caller gets errors::TypeMismatch. In toDouble the order is reversed but the end is the same: the number reading fails, the word reading fails, and the throw after it is reached. The string " 1 " gives 1 in toDouble, because there the blanks are permitted.

This matters because a Variant is a value exchanged with outside objects, and the code that stores the text is not necessarily ours. ArabicClient, for example, is a process variable that is read with toBool inside a trapped step. If its text arrives with a trailing line break, that step fails although the meaning of the text is plain. Whether any outside object really sends such text is something I can only suppose, but numeric text already gets this tolerance, and I see no reason in the code to treat the words differently.

The right place is parseBooleanWord itself. Both toBool and toDouble call it, in different orders, and both should recognise the same set of words. If I strip the blanks in the two callers, the rule exists twice and can drift apart. With the stripping inside the helper, the calls stay as they are, and so does their order: toDouble still tries the number first, and toBool still tries the word first.

I also consider building on parseNumber, since it already knows the blanks. It does not help here, because it returns a kind and a value and says nothing about the text that remains once the blanks are gone. So I need a small predicate, isBlank, which names the same seven characters. I do not want iswspace from the C library for this. Its answer depends on the process locale, and it commonly leaves out the no-break space, whereas number reading promises the same result whatever the locale. The cost is that the set of blanks is now written down in two places, so the comment on isBlank points to parseNumber as the rule it follows.

The stripping works on a std::wstring_view, so nothing is copied. withoutOuterBlanks narrows the view from the front and then from the back, and checks for an empty view before each look at a character. parseBooleanWord therefore takes a view as well. The callers pass the std::wstring held by the Variant, which converts implicitly and outlives the call, and the function returns only an optional bool, so no view escapes. equalsIgnoringCase already accepts views.

Under the new lines " True " is narrowed to "True", which matches, so toBool returns true and toDouble gives -1, exactly as for "True" without blanks. A no-break space in front of "#FALSE#" and a tab after it give false and 0. The same results should reach the other numeric conversions: toFloat is declared to work as toDouble does, and toInt16 probably takes the same route for strings.

Some inputs must keep failing. Text made only of blanks is narrowed to an empty view, which equals none of the four words, so it stays a type mismatch. Blanks inside a word, as in "Tr ue" or "# TRUE #", are not touched, because only the outer ends are stripped. Text that already matches has no outer blanks, so its result cannot change.

The visible difference is therefore one-directional: some strings that fail with error 13 today convert instead. A caller that relies on " True " being rejected would notice, but I think that is unlikely. The public declaration of toBool lists the words in any case and does not mention blanks, so it does not contradict the wider reading, though a sentence about blanks could be added there later. I do extend the comments in toDouble and toBool, since they explain how a string is interpreted.

A test should pin " True " as true in toBool and as -1 in both toDouble and toInt16, and one word with a no-break space on one side and a line break on the other, since those two are the easiest to forget. It should also check that "Tr ue", "# TRUE #" and a string of three spaces still throw error 13. Finally, " 0 " should stay false in toBool, which shows that numeric text with blanks still goes through the number reading.

@@ -7,16 +7,49 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace quorant {
 
 namespace {
 
-std::optional<bool> parseBooleanWord(const std::wstring& text)
+// The blanks that parseNumber allows around a number. Listed here rather than asked of the C
+// library, whose answer depends on the process locale.
+bool isBlank(wchar_t c)
 {
-    if (equalsIgnoringCase(text, L"True") || equalsIgnoringCase(text, L"#TRUE#"))
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case L'\f':
+    case L'\v':
+    case L'\u00A0': // no-break space
         return true;
-    if (equalsIgnoringCase(text, L"False") || equalsIgnoringCase(text, L"#FALSE#"))
+    default:
+        return false;
+    }
+}
+
+// Strips the two ends only; blanks between other characters stay. The result points into the
+// given text.
+std::wstring_view withoutOuterBlanks(std::wstring_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Blanks may surround a boolean word just as they may surround a number, so that " True " is
+// accepted wherever " 1 " is.
+std::optional<bool> parseBooleanWord(std::wstring_view text)
+{
+    const std::wstring_view word = withoutOuterBlanks(text);
+    if (equalsIgnoringCase(word, L"True") || equalsIgnoringCase(word, L"#TRUE#"))
+        return true;
+    if (equalsIgnoringCase(word, L"False") || equalsIgnoringCase(word, L"#FALSE#"))
         return false;
     return std::nullopt;
 }
@@ -41,7 +74,7 @@
         if (number.kind == ParsedNumber::Kind::Overflow)
             throw Failure::runtime(errors::Overflow);
         // Boolean words count only after the text has failed as a number; "True" gives -1, like a
-        // true Bool.
+        // true Bool, and so does " True ".
         if (const auto word = parseBooleanWord(get<std::wstring>()))
             return *word ? -1 : 0;
         throw Failure::runtime(errors::TypeMismatch);
@@ -80,8 +113,9 @@
 {
     switch (type()) {
     case Type::Bool: return get<bool>();
-    // A string that is no boolean word must read as a number: "0" is false, "2" is true, and "abc"
-    // is a type mismatch.
+    // Boolean words count first here, with or without blanks around them. A string that is no
+    // boolean word must read as a number: "0" is false, "2" is true, and "abc" is a type mismatch.
+    // So is "Tr ue", because only the outer blanks are ignored.
     case Type::String:
         if (const auto word = parseBooleanWord(get<std::wstring>()))
             return *word;
